The swipe test scripts can press, wait, move and release, but they cannot say that a gesture was taken away. Let scripts express a cancelled gesture, and cover clipboard rows pressed again after a cancelled hold or swipe, so leftovers from the abandoned press cannot go unnoticed.

A script step is dispatched on its first word, and the chain in play ends with release. Any other word falls through to qFatal, so a script containing "cancel" aborts the run with "unknown step cancel". RowSwipe does offer cancel(), documented as bringing the row back to rest at once with no outcome, for example when another kind of drag begins or the pointer is lost. The interesting question is what the next press on the same row sees, and a script is the natural way to write such a sequence down.

I add cancel as one more verb that takes no numbers and simply calls swipe.cancel(). A separate test function driving the swipe by hand would also work, but it would have to collect outcomes, expansion and largest offset again, which play already does. The verb keeps each case to one row, and existing scripts run as before because the new branch matches only a word that was fatal until now. The list of steps above play and the description at the top of the file both enumerate the calls, so they have to mention cancel too.

Since released is emitted once per press, at its release, a script that ends with the cancel would produce no outcome, while the data rows each name one. I therefore follow every cancel with a second press and a release. The single expected outcome then also shows that the cancelled press announced nothing.

For "press; wait 300; cancel; press; wait 390; release 0 0" I expect "tap" without expansion: 690 ms pass in total, but only the last 390 ms belong to the second press, below the 0.4 s hold. With 400 ms in the second wait, the row must expand and the release gives "none", which shows that the hold is armed again after a cancel. For "press; move -60 0; cancel; press; release 0 0" the outcome is "tap", while the largest offset stays 60.0 because the row did follow the first drag. That drag went far enough for a left swipe, so an outcome leaking from it would show up.

@@ -1,8 +1,8 @@
 /*
  * Drives a RowSwipe, built on one of SwipeGesture's rule sets and a ManualClock, so its hold timer
  * fires only when a test advances the clock, and checks the signals and state it leaves behind.
- * The play helper turns a short script into press, clock advance, move and release calls. It
- * records every released outcome, whether expandedChanged ever reported true, and the largest
+ * The play helper turns a short script into press, clock advance, move, release and cancel calls.
+ * It records every released outcome, whether expandedChanged ever reported true, and the largest
  * absolute offset shown. The row's own offset may then slide back to rest while QTRY macros
  * process events, after the clock has no timer left, and settled marks the end of that slide.
  */
@@ -60,7 +60,7 @@
     };
 
     // Plays a script of steps separated by ";", the moves measured from the press:
-    //   press | wait MS | move DX DY | release DX DY
+    //   press | wait MS | move DX DY | release DX DY | cancel
     static Played play(const QString& script, ManualClock& clock, RowSwipe& swipe) {
         Played played;
         // The connections below are made with this object as context, so they are dropped when
@@ -92,6 +92,8 @@
                 swipe.move(at);
             else if (verb == u"release")
                 swipe.release(at);
+            else if (verb == u"cancel")
+                swipe.cancel();
             else
                 qFatal("unknown step %s", qPrintable(step));
         }
@@ -249,6 +251,16 @@
         // below require.
         QTest::newRow("expanded, then swiped") << "press; wait 400; move -60 0; release -60 0"
                                                << "left" << true << 60.0;
+        // A cancelled press announces nothing and leaves nothing to the next one: the outcome is
+        // the second press's own, and its hold counts from zero.
+        QTest::newRow("cancelled hold, then a click")
+            << "press; wait 300; cancel; press; wait 390; release 0 0"
+            << "tap" << false << 0.0;
+        QTest::newRow("cancelled hold, then a full hold")
+            << "press; wait 300; cancel; press; wait 400; release 0 0"
+            << "none" << true << 0.0;
+        QTest::newRow("cancelled swipe, then a click") << "press; move -60 0; cancel; press; release 0 0"
+                                                       << "tap" << false << 60.0;
     }
     void pressHoldAndSwipe() {
         QFETCH(QString, script);
